On Windows, the default window icon is not loaded when the client's icon resource is monochrome. Such an icon is valid and Windows itself can draw it, yet the client treats it exactly like an unreadable resource and ends up without a window icon. We want a monochrome icon to yield an ordinary RGBA image at the usual size, with its black, white and transparent pixels preserved. Pixels that invert the screen have no RGBA equivalent and should come out as opaque black, so that the shape stays visible. Colour icons must give the same pixels as today.

`load_default_window_icon` calls `GetIconInfo` and then does all of its reading inside a branch that requires `info.hbmColor`. For a monochrome icon Windows leaves `hbmColor` null and puts everything into `hbmMask`. The branch is skipped, `image` keeps its initial empty state, and the caller gets nullopt. The comment above the branch says so openly, so this is a known gap in what the function handles and not a failed GDI call.

The result matters because the rest of the program depends on this image. The shell dereferences `default_window_icon` to build its large icon handle, and the configuration is documented as refusing start-up when it carries no icon. A monochrome resource therefore probably costs more than a missing picture: it probably stops the client from starting, although the resource is perfectly valid.

The information needed is already in hand. In a monochrome icon, `hbmMask` is twice as tall as the icon. Its upper half is the AND mask, which says whether the screen is kept, and its lower half is the XOR mask, which says whether a pixel is lit. A pixel with AND 0 is black or white according to its XOR bit. With AND 1 and XOR 0 the pixel is transparent, and with both set it inverts whatever lies beneath it.

The inverting pixel is the only real decision, because RGBA has no way to express it. Making it transparent would be simple, but an icon drawn mainly with inversion would then vanish. I prefer opaque black, which keeps the outline at the cost of low contrast on a dark background. That loss is easier to accept than a blank icon, and a comment beside the conversion should record the choice.

An alternative is to let Windows render the icon into a 32-bit surface with `DrawIconEx` and read the result back. It would handle both kinds of icon in one call, but the drawing does not reliably leave a usable alpha channel for icons that have none, so the transparency would still have to come from the mask. The function already reads masks with `GetDIBits`, and staying with that keeps the whole conversion in plain byte arithmetic.

The present branch fills in a `BITMAPINFO`, obtains a screen DC, calls `GetDIBits` for the colour bitmap and repeats the call for the mask with the same header. A third read needs a header with a different height, because it covers both halves. I do not want another copy of that setup, so one helper, `read_rows`, takes the bitmap, the width and the number of rows. It sizes the buffer, reads, releases the DC and reports whether every row arrived. The colour, mask and monochrome reads then all go through it.

The helper returns a bool and fills a vector passed by reference, because the surrounding code is written around a plain `pixels` vector and a `read` flag. An optional vector would force the alpha scan and the channel swap to change for no gain. The vector is sized before the read, so even after a failed read `pixels` has its full length, as it does now. The alpha scan can then run as before, and the later check on `read` still discards the result.

The second helper, `monochrome_rgba`, is pure arithmetic on the doubled buffer. Half of the buffer's length is both the size of the output and the offset from an AND byte to its XOR byte. Each mask pixel expands to four bytes, so looking at the first byte is enough, which is the same assumption the colour path makes when it tests `mask[i]`. The three colour channels are equal, so no exchange of blue and red is needed on this path.

Take a 32 by 32 monochrome icon. At present `hbmColor` is null, so no pixel is read and the result is nullopt. With the new branch, 64 rows are read into 8192 bytes and the image gets 4096. For the pixel in row 2, column 5, the AND byte is at 276 and the XOR byte at 4372. Values 0 and 255 give 255, 255, 255, 255. Values 0 and 0 give 0, 0, 0, 255, values 255 and 0 give four zeros, and 255 and 255 give 0, 0, 0, 255.

A colour icon keeps its path. Suppose that no pixel in the image has alpha, that one pixel is stored as 30, 20, 10, 0, and that its mask byte is 0. Today the mask turns its alpha into 255 and the swap gives 10, 20, 30, 255. The same happens afterwards, because the alpha scan, the mask rule and the swap all stay, and both reads still ask for `height` rows. The one difference is that each read obtains its own screen DC instead of sharing one, which does not affect the pixels.

Failure and ownership stay simple. If GDI delivers fewer than twice `height` rows, the new branch leaves `image` empty, so a half-read mask never becomes an icon. The cleanup after the branches already checks `hbmColor` and `hbmMask` separately, so it releases the lone mask bitmap without any change. The `png` text is stored with the image as it is for a colour icon, and the signature does not move. The file's opening comment needs a mention of the monochrome case, and the comment that promises nullopt has to go.

A test should pin down the four AND and XOR combinations, the size of the resulting buffer, and that the stored `png` is the one passed in. Since the function loads resource 32512 from the running module, that needs a test executable carrying a monochrome icon, and how the test resources are built still has to be checked. The existing check on the colour icon should pass untouched, and it guards the reads that now go through `read_rows`.

@@ -1,8 +1,9 @@
 /*
  * Moves the client's icon resource between a handle and an RGBA pixel buffer.
  * load_default_window_icon reads it at the system icon size, turns GDI's BGRA order into RGBA and
- * takes transparency from the mask when the image has no alpha. icon_handle builds a 32-bit alpha
- * icon from such a buffer. load_small_icon loads the resource at the small size for a DPI, and
+ * takes transparency from the mask when the image has no alpha; a monochrome icon is made from its
+ * mask alone. icon_handle builds a 32-bit alpha icon from such a buffer. load_small_icon loads the
+ * resource at the small size for a DPI, and
  * local_app_data finds the local application-data folder, falling back to the temp folder.
  */
 #include "shell/windows/window_icon.h"
@@ -12,6 +13,47 @@
 #include <vector>
 
 namespace dpz::win {
+
+namespace {
+
+// Reads `rows` rows of `bitmap` into `pixels` as 32-bit BGRA, top row first; false when GDI does
+// not deliver them all. `pixels` has its full size either way.
+bool read_rows(HBITMAP bitmap, int width, int rows, std::vector<std::uint8_t>& pixels) {
+  BITMAPINFO header{};
+  header.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  header.bmiHeader.biWidth = width;
+  header.bmiHeader.biHeight = -rows;  // top-down
+  header.bmiHeader.biPlanes = 1;
+  header.bmiHeader.biBitCount = 32;
+  header.bmiHeader.biCompression = BI_RGB;
+  // Four bytes per pixel, so 32x32 gives 4096 bytes.
+  pixels.assign(static_cast<std::size_t>(width) * rows * 4, 0);
+  HDC screen = GetDC(nullptr);
+  const int read = GetDIBits(screen, bitmap, 0, rows, pixels.data(), &header, DIB_RGB_COLORS);
+  ReleaseDC(nullptr, screen);
+  return read == rows;
+}
+
+// Makes RGBA pixels from the mask bitmap of a monochrome icon, as read_rows gives it: the AND mask
+// fills the upper half and the XOR mask the lower one.
+std::vector<std::uint8_t> monochrome_rgba(const std::vector<std::uint8_t>& masks) {
+  const std::size_t half = masks.size() / 2;
+  std::vector<std::uint8_t> rgba(half);
+  for (std::size_t i = 0; i < half; i += 4) {
+    const bool keeps_screen = masks[i] != 0;
+    const bool lit = masks[half + i] != 0;
+    // Both bits set invert the screen, which RGBA cannot express; such a pixel becomes opaque
+    // black, so that the shape stays visible.
+    const std::uint8_t shade = lit && !keeps_screen ? 255 : 0;
+    rgba[i] = shade;
+    rgba[i + 1] = shade;
+    rgba[i + 2] = shade;
+    rgba[i + 3] = keeps_screen && !lit ? 0 : 255;
+  }
+  return rgba;
+}
+
+}  // namespace
 
 std::optional<IconImage> load_default_window_icon(const std::string& png) {
   int width = GetSystemMetrics(SM_CXICON);
@@ -27,20 +69,9 @@
   // reading goes.
   const bool have_info = GetIconInfo(icon, &info);
   std::optional<IconImage> image;
-  // A monochrome icon has no color bitmap and gives nullopt.
   if (have_info && info.hbmColor) {
-    BITMAPINFO header{};
-    header.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    header.bmiHeader.biWidth = width;
-    header.bmiHeader.biHeight = -height;  // top-down
-    header.bmiHeader.biPlanes = 1;
-    header.bmiHeader.biBitCount = 32;
-    header.bmiHeader.biCompression = BI_RGB;
-    // Four bytes per pixel, so 32x32 gives 4096 bytes.
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
-    HDC screen = GetDC(nullptr);
-    const bool read = GetDIBits(screen, info.hbmColor, 0, height, pixels.data(), &header,
-                                DIB_RGB_COLORS) == height;
+    std::vector<std::uint8_t> pixels;
+    const bool read = read_rows(info.hbmColor, width, height, pixels);
     bool alpha = false;
     // Any nonzero alpha byte means the icon carries its own transparency and the mask is not read.
     for (std::size_t i = 3; i < pixels.size(); i += 4) alpha = alpha || pixels[i] != 0;
@@ -48,19 +79,25 @@
     bool masked = true;
     if (read && !alpha && info.hbmMask) {
       // No alpha at all: the mask says what is transparent.
-      std::vector<std::uint8_t> mask(pixels.size());
-      // Read through the same 32-bit header, each mask pixel comes out as four bytes, so mask[i]
-      // lines up with pixel i / 4; 0 (black) marks an opaque pixel.
-      masked = GetDIBits(screen, info.hbmMask, 0, height, mask.data(), &header, DIB_RGB_COLORS) ==
-               height;
+      std::vector<std::uint8_t> mask;
+      // Read as 32-bit pixels too, each mask pixel comes out as four bytes, so mask[i] lines up
+      // with pixel i / 4; 0 (black) marks an opaque pixel.
+      masked = read_rows(info.hbmMask, width, height, mask);
       for (std::size_t i = 0; masked && i < pixels.size(); i += 4)
         pixels[i + 3] = mask[i] == 0 ? 255 : 0;
     }
-    ReleaseDC(nullptr, screen);
     if (read && masked) {
       // GDI rows are BGRA; swapping bytes 0 and 2 gives RGBA.
       for (std::size_t i = 0; i < pixels.size(); i += 4) std::swap(pixels[i], pixels[i + 2]);
       image = IconImage{.width = width, .height = height, .rgba = std::move(pixels), .png = png};
+    }
+  } else if (have_info && info.hbmMask) {
+    // A monochrome icon has no color bitmap; its mask is twice the icon's height and holds both
+    // the AND and the XOR mask.
+    std::vector<std::uint8_t> masks;
+    if (read_rows(info.hbmMask, width, height * 2, masks)) {
+      image = IconImage{
+          .width = width, .height = height, .rgba = monochrome_rgba(masks), .png = png};
     }
   }
   if (have_info) {
